Sheet import picks comma or semicolon from the text before the first line feed, which is not always the header row. A semicolon sheet that begins with a blank line is split at commas. In a sheet whose lines end in a carriage return alone, separators in the data rows count too, as do those inside quoted header names. Such sheets are wrongly split although they are well formed. The separator should come from the actual header row, outside quotes. Line numbers in faults should also count a lone carriage return inside a quoted cell.

Records decides the separator before it splits anything. It looks for the first LF, takes everything before it as the header, and picks the semicolon only when that piece holds more semicolons than commas. The loop that follows uses a different notion of a line: it ends a record at CR LF, at LF, or at a CR alone. The two notions agree for a sheet this program writes, but they differ for some sheets that the loop would otherwise split without trouble.

The first difference is a blank line at the top. Take a receive sheet that starts with CR LF, followed by "CobID;Dimension;Type;TimeOut;Mnemonic". The first LF is at index 1, so the header piece is a single CR with no separator in it. Zero semicolons are not more than zero commas, so sep becomes the comma, and the real header row comes out as one field. The import then probably refuses the sheet for a wrong header row, although the only oddity is an empty line, and Read_Csv_Records promises that blank lines are no records.

The second difference is a file whose lines end in CR alone, which the loop explicitly accepts as something older spreadsheets write. There is no LF to find, so the header piece is the whole text and the data rows vote on the separator. With "CobID,Dimension", a CR, "0x181,a;b;c;d" and another CR, the counts are three semicolons against two commas. The semicolon wins, and the first record becomes the single field "CobID,Dimension".

With the new lines the same text is scanned only up to the first CR, because the row before it is not blank. That row has one comma and no semicolon, so the comma is chosen. The result is two records of two fields each, and the second field of the second record is "a;b;c;d" as it was written. The sheet with the blank first line also comes out right: the scan passes over the empty line, counts four semicolons and no commas in the next one, and splits at semicolons.

Quoting is the third difference. The present count ignores quotes, so a first row of "a;b;c" in quotes, then a comma and d, gives two semicolons against one comma. The loop then reads the quoted field, meets a comma that is not sep, and stops with "text follows a closing quote". Separators inside quotes are text to the loop, so they should be text to the choice of separator as well. The fixed column names of the lists contain no separators, but Read_Csv_Records also serves the signal notes and should be right for any header.

The smallest repair would be to search for the first CR or LF instead of the first LF. That settles the CR-only file, but the blank first line still yields an empty header piece and quoted separators still count. Trimming the text before the search would handle the blank line, but it would either throw off the line numbers in faults or need a second copy of the text. I prefer one scan that recognises the header row by the same rules the splitting uses.

Another option is to split the text twice, once per separator, and keep whichever result has the expected header. That does not fit here, because Records does not know the expected columns, and it would have to decide which of two sets of faults to report. Counting in the header row keeps the existing rule, including its tie: equal numbers of commas and semicolons still give the comma.

For the scan and the loop to agree, they have to share their rules instead of repeating them. I therefore put the line-end rule into Line_End_Length, which returns 2 for CR LF, 1 for a lone LF or CR, and 0 anywhere else, including past the end of the text. Reading a quoted field goes into Read_Quoted, which both Header_Separator and Records call. Records keeps the fault for an unclosed quote, because it is the one that knows the line where the quote opened.

Header_Separator needs a little state. It treats a quote as opening a field only at the start of a line or after a comma or semicolon, since a quote in the middle of unquoted text is ordinary text to Records. It also tracks whether the row so far is blank. A line of spaces, or one holding only an empty quoted field, is passed over. A row made of separators alone is not blank, so it still decides the choice.

If a quote in the header is never closed, the scan stops there and the separators counted before it decide. That is a reasonable guess for a text that is broken anyway. With "a,", a quote and "b;c", the comma before the quote is chosen, and Records then reports "a quoted field is not closed" on line 1, as it does now. I do not want the choice of separator to produce faults of its own, because the same defect would then be reported twice.

Moving the quoted reading also settles a smaller mismatch in line numbers. Inside quotes the present loop increments line only for an LF, while outside quotes a CR alone counts as a line end. Consider the row "a,b", then a quoted cell holding x, a lone CR and y, followed by ",1", and then the row "c,2", with the rows themselves ending in CR LF. Today the last record gets line 3, although it stands on line 4. A fault for that record would name the wrong line.

In Read_Quoted the test is whether Line_End_Length is exactly 1 at the current character. For CR LF it is 2 at the CR and 1 at the LF, so the pair is counted once, at its second character, and a lone CR is counted as well. The characters themselves still go into the field unchanged, so the cell's text does not depend on this. In the example above the last record now gets line 4.

The rest of the loop keeps its meaning. After a closing quote only sep, a line end or the end of the text may follow. Unquoted text runs up to sep or a line end, and a final line without CR LF still completes its record. Replacing the special treatment of CR with Line_End_Length removes the step where i was left on the second character of a pair for a later increment to consume. The cost is a cheap test per character plus one scan of the header row, which does not matter for sheets of this kind.

Tests should pin the choice of separator through Read_Csv_Records: a semicolon sheet after an empty line and after a line of spaces, a CR-only comma sheet with semicolons in its data, and a first row with semicolons inside quotes. One case should check that a header with equal counts still gives the comma. For line numbers, a quoted cell with a lone CR and one with CR LF should each put the next record one line further down, and the cell text should come back with its line end intact.

@@ -2,8 +2,9 @@
  * Writes the frame lists and register mappings as CSV sheets and reads such sheets back into rows
  * and registers. Writing goes through Sheet, which passes every cell through a cell function
  * (Safe_Field for the lists, Plain_Field for Write_Csv), joins the cells with commas, ends each
- * line in CR LF and puts the UTF-8 mark in front. Reading decodes the bytes and splits them with
- * Records, checks the header in Body, then checks each line's column count and characters in
+ * line in CR LF and puts the UTF-8 mark in front. Reading decodes the bytes, takes the separator
+ * from the header row (Header_Separator) and splits the text with Records, which share their rules
+ * for quotes and line ends, checks the header in Body, then checks each line's column count and characters in
  * Line_Cells before the frame or mapping rules. Each bad line gets a fault and is skipped, so one
  * sheet can give both good rows and faults. Follow_Stored_Frames and Frame_Grid_Of_Sheet then tie
  * imported rows to the frame numbers of the stored list.
@@ -94,21 +95,83 @@
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
+// How many characters the line end at i takes: 2 for CR LF, 1 for an LF or for a CR alone, as
+// older spreadsheets write them, and 0 where no line ends (the end of the text included).
+int Line_End_Length(const QString &text, qsizetype i)
+{
+    if (i >= text.size()) return 0;
+    if (text[i] == u'\n') return 1;
+    if (text[i] != u'\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// Reads the quoted field whose opening quote stands at i: its text is added to field, i is left
+// after the closing quote, and line grows by the line ends inside. False when the text ends
+// before the field is closed.
+bool Read_Quoted(const QString &text, qsizetype &i, int &line, QString &field)
+{
+    ++i;
+    while (i < text.size()) {
+        if (text[i] == u'"') {
+            ++i;
+            if (i >= text.size() || text[i] != u'"') return true;
+            // A doubled quote inside the field gives one quote character.
+            field += QLatin1Char('"');
+            ++i;
+            continue;
+        }
+        // CR LF has length 2 at its CR and 1 at its LF, so the pair is counted once.
+        if (Line_End_Length(text, i) == 1) ++line;
+        field += text[i++];
+    }
+    return false;
+}
+
+// The separator the header row uses. The header is the first row that is not blank, as Records
+// drops blank ones, and separators inside its quoted fields are text.
+QChar Header_Separator(const QString &text)
+{
+    qsizetype commas = 0;
+    qsizetype semicolons = 0;
+    bool blank = true;
+    // A quote opens a field only at the field's start; elsewhere it is text.
+    bool field_start = true;
+    int line = 1;  // Read_Quoted counts it; not needed here
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (field_start && text[i] == u'"') {
+            QString field;
+            // With a quote that is never closed, the separators before it decide.
+            if (!Read_Quoted(text, i, line, field)) break;
+            blank = blank && field.trimmed().isEmpty();
+            field_start = false;
+            continue;
+        }
+        if (const int length = Line_End_Length(text, i)) {
+            if (!blank) break;
+            i += length;
+            field_start = true;
+            continue;
+        }
+        const QChar c = text[i++];
+        if (c == u',') ++commas;
+        if (c == u';') ++semicolons;
+        field_start = c == u',' || c == u';';
+        blank = blank && c.isSpace();
+    }
+    // Semicolon wins only with more semicolons than commas; a tie, including a header with
+    // neither, gives comma.
+    return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
+}
+
 // Splits the text into records; a record that cannot be read ends the reading with a fault.
 QList<Csv_Record> Records(const QString &text, QList<Csv_Fault> &faults)
 {
-    // The separator is what the header row uses.
-    const qsizetype header_end = text.indexOf(QLatin1Char('\n'));
-    // The header is the text up to the first LF (a CR before it counts for neither separator); a
-    // text with no LF is all header.
-    const QString header = text.left(header_end < 0 ? text.size() : header_end);
-    // Semicolon wins only with more semicolons than commas; a tie, including a header with
-    // neither, gives comma.
-    const QChar sep = header.count(QLatin1Char(';')) > header.count(QLatin1Char(',')) ? QLatin1Char(';') : QLatin1Char(',');
+    const QChar sep = Header_Separator(text);
 
     QList<Csv_Record> out;
-    // line counts physical lines from 1 and grows for every line end passed, including LFs inside
-    // quoted fields, so rec.Line is the line where the record starts.
+    // line counts physical lines from 1 and grows for every line end passed, of any kind and also
+    // inside quoted fields, so rec.Line is the line where the record starts.
     int line = 1;
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -122,46 +185,22 @@
             // ends inside it are text.
             if (i < n && text[i] == u'"') {
                 const int opened = line;
-                ++i;
-                for (;;) {
-                    if (i >= n) {
-                        // An unclosed quote stops all reading: the records so far are returned,
-                        // and the fault names the line where the quote opened.
-                        faults.append({opened, Core_Text("a quoted field is not closed")});
-                        return out;
-                    }
-                    if (text[i] == u'"') {
-                        // A doubled quote inside the field gives one quote character.
-                        if (i + 1 < n && text[i + 1] == u'"') {
-                            field += QLatin1Char('"');
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    if (text[i] == u'\n') ++line;
-                    field += text[i++];
+                if (!Read_Quoted(text, i, line, field)) {
+                    // An unclosed quote stops all reading: the records so far are returned, and
+                    // the fault names the line where the quote opened.
+                    faults.append({opened, Core_Text("a quoted field is not closed")});
+                    return out;
                 }
                 // After the closing quote only a separator or a line end may follow; "ab"c stops
                 // the reading like an unclosed quote.
-                if (i < n && text[i] != sep && text[i] != u'\r' && text[i] != u'\n') {
+                if (i < n && text[i] != sep && Line_End_Length(text, i) == 0) {
                     faults.append({line, Core_Text("text follows a closing quote")});
                     return out;
                 }
             }
             // Unquoted text runs to the next separator or line end, and quotes inside it stay as
-            // text; after a quoted field this loop only meets a CR.
-            while (i < n && text[i] != sep && text[i] != u'\n') {
-                if (text[i] == u'\r') {
-                    // CR LF ends a line, and so does a CR alone, as older spreadsheets write them.
-                    if (i + 1 < n && text[i + 1] == u'\n') ++i;
-                    // i is left on the LF of a CR LF pair or on a lone CR, so the step below takes
-                    // exactly one line end either way.
-                    break;
-                }
-                field += text[i++];
-            }
+            // text; after a quoted field this loop finds nothing to take.
+            while (i < n && text[i] != sep && Line_End_Length(text, i) == 0) field += text[i++];
             // Every field is kept even when empty: "a,,b" gives three fields, and "a," gives "a"
             // and an empty last field.
             rec.Fields << field;
@@ -171,7 +210,10 @@
             } else {
                 // At the end of the text there is no line end to take, so a last line without CR
                 // LF still ends its record.
-                if (i < n) ++i, ++line;  // the line end
+                if (const int length = Line_End_Length(text, i)) {
+                    i += length;
+                    ++line;
+                }
                 done = true;
             }
         }
